The checks for the UTF-8 helpers use only short texts, and `HasNonAscii` has no check at all. These helpers go over text byte by byte as settings and words are read, so they are natural candidates for working in larger blocks. With the present checks, such a speed-up could mishandle a character at a block's edge, or look past the given size, unnoticed. Please have the tests cover longer texts, with the interesting bytes at each position, for validity, cutting, counting and non-ASCII detection. The existing checks must stay, and the program's behaviour must not change.

The work that is worth making faster here is the scan itself: `IsValidUtf8`, `HasNonAscii`, `ShownCharacters` and `Utf8WholeLength` all take a pointer and a size. Their header ties them to the settings and the words file, so the validity scan probably runs over whole files. The usual way to speed up such a scan is to pass over ASCII in blocks of 8, 16 or 32 bytes and to look closely only where a high bit is set. Before anybody does that, the tests have to be able to tell a correct fast scan from a wrong one.

At present they can hardly do so. In the cutting test the largest `n` is 10, so a version that works in 16-byte blocks would handle all of those rows in its byte-by-byte remainder, and its block loop would never run. The validity loop has a second limit: it always passes `std::strlen(c.bytes)` as the size, so the byte just after the size is always the terminating NUL. A scan that reads a whole block and lets bytes beyond the size affect the answer would see nothing suspicious there.

This file holds tests and not the scans, so the part of the performance work that belongs here is the safety net. I leave the functions alone and pin down what any faster form of them must still return. Every expectation comes from the contract in the header: no stray continuation byte, no sequence cut short, no surrogate, a split sequence dropped whole, and a legacy page counted by bytes. The functions as they stand should therefore already meet all of them.

I could add a few long rows to the existing tables, but each row would fix its character at one position, and block errors depend on the position. Random texts would reach more positions, but a failure would be harder to read and would need a second implementation to supply the expected answer. A small helper, `LongTextWith`, is simpler: it takes 40 letters `a` and inserts the given bytes at the position `at`. Running `at` from 0 to `kLongText` inclusive puts them at the start, at every position between letters and at the very end. Forty is more than 32, so a 32-byte block still leaves a remainder to go through.

For validity I use one character of each encoded length from one to four bytes, and four invalid pieces: a lone `\xE9`, a three-byte sequence without its last byte, a stray `\x80` and a surrogate. The invalid ones stay invalid wherever they go, because the next byte is either the letter `a` or the end of the text. As an example, `\x80` at position 35 makes a text of 41 bytes, and the expected answer for the whole text is false. With the size given as 35, only the letters before it count and the answer must be true, although the bad byte lies directly behind them. No present row asks that second question.

For the cut I insert the same four-byte leaf that the table uses and try each possible split. With the leaf at position 14, `n` values of 14, 15, 16 and 17 must all give 14, and 18 must give 18. The value 16 is the interesting one, since the cut then falls exactly on a 16-byte edge in the middle of the sequence. The present row `{leaf, 2, 1}` states the same rule, but only for a leaf that starts at position 1.

`HasNonAscii` gets a test of its own with the two values on either side of the limit. `\x80` must be found at every position, and it must not be found when the size stops just before it. `\x7F` is still ASCII, so it must never be reported. A block scan with a wrong mask would fail on one of these two values.

For `ShownCharacters` I reuse the rows that are already there. Inside the loop, after the code pages have been set, each row's bytes go into the long text at each position, and the expected count is `kLongText + c.characters`. A row of 6 characters must thus give 46 under its page. This covers the UTF-8 page and the legacy pages with one expression, because the inserted letters count as one character each under both.

The additional running time is small: the validity test builds 8 times 41 short strings, and the other loops are of the same order. The failure messages include the position, so a block error shows at once where in the text it occurs. The only further requirement is the `<string>` header.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/fake/fake_platform.h"
 
 namespace {
+
+// Longer than a 32-byte block: a scan that takes several bytes at a time meets
+// the bytes put in at each place of a block, and in the rest after it.
+constexpr size_t kLongText = 40;
+
+// kLongText ASCII letters with bytes put in before the letter at.
+std::string LongTextWith(const char* bytes, size_t at) { return std::string(kLongText, 'a').insert(at, bytes); }
 
 TEST(TextEncodingTest, TellsValidUtf8) {
     const struct {
@@ -32,6 +40,24 @@
         EXPECT_EQ(IsValidUtf8(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes)), c.valid) << c.bytes;
 }
 
+TEST(TextEncodingTest, TellsValidUtf8AtEachPlaceOfALongText) {
+    const struct {
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"b", true},     {"\xC3\xA9", true},  {"\xE2\x98\x95", true}, {"\xF0\x9F\x8D\xB5", true},
+        {"\xE9", false}, {"\xE2\x98", false}, {"\x80", false},        {"\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= kLongText; ++at) {
+            const std::string text = LongTextWith(c.bytes, at);
+            const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+            EXPECT_EQ(IsValidUtf8(data, text.size()), c.valid) << c.bytes << " at " << at;
+            EXPECT_TRUE(IsValidUtf8(data, at)) << c.bytes << " just past " << at;
+        }
+    }
+}
+
 TEST(TextEncodingTest, CutKeepsWholeSequences) {
     const char* tea = "\xD0\xA7\xD0\xB0\xD0\xB9 \xE2\x98\x95";  // 2+2+2+1+3 bytes
     const char* leaf = "a\xF0\x9F\x8D\xB5";                     // 1+4
@@ -43,11 +69,28 @@
         {tea, 8, 7},      {tea, 9, 7}, {tea, 10, 10}, {leaf, 1, 1}, {leaf, 2, 1}, {leaf, 4, 1}, {leaf, 5, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8WholeLength(c.text, c.n), c.whole) << c.text << " " << c.n;
+    // Each cut through a four-byte sequence, at each place of a long text.
+    for (size_t at = 0; at <= kLongText; ++at) {
+        const std::string text = LongTextWith("\xF0\x9F\x8D\xB5", at);
+        for (size_t taken = 0; taken < 4; ++taken)
+            EXPECT_EQ(Utf8WholeLength(text.data(), at + taken), at) << at << " " << taken;
+        EXPECT_EQ(Utf8WholeLength(text.data(), at + 4), at + 4) << at;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TextEncodingTest, FindsNonAsciiAtEachPlaceOfALongText) {
+    for (size_t at = 0; at <= kLongText; ++at) {
+        const std::string high = LongTextWith("\x80", at);
+        EXPECT_TRUE(HasNonAscii(high.data(), high.size())) << at;
+        EXPECT_FALSE(HasNonAscii(high.data(), at)) << at;  // the byte lies just past the size
+        const std::string ascii = LongTextWith("\x7F", at);
+        EXPECT_FALSE(HasNonAscii(ascii.data(), ascii.size())) << at;
+    }
+}
 
 // The time-up text is sized by how many characters it shows: under UTF-8 a
 // sequence is one character; a legacy page shows a character a byte.
@@ -68,6 +111,11 @@
         fake::Reset();
         fake::SetCodePages(c.page == 65001 ? 1252 : c.page, c.page);
         EXPECT_EQ(ShownCharacters(c.bytes, std::strlen(c.bytes)), c.characters) << c.page << " " << c.bytes;
+        for (size_t at = 0; at <= kLongText; ++at) {
+            const std::string text = LongTextWith(c.bytes, at);
+            EXPECT_EQ(ShownCharacters(text.data(), text.size()), kLongText + c.characters)
+                << c.page << " " << c.bytes << " at " << at;
+        }
     }
     fake::Reset();
 }
